When a bind or a step on a prepared statement fails, the error says too little to act on. A bind failure reads "cannot bind a parameter" plus SQLite's reason, without saying which parameter. A step failure is just the connection's message. Neither names the statement, so a catalog write with ten or so binds has to be tracked down by guesswork.

Bind failures should identify the parameter and say when the number is out of range or the statement was not reset first. Step failures should carry SQLite's detailed code. Both should quote a shortened, single-line form of the SQL. Today's wording should stay at the front.

A failed bind goes through NoteBind, which receives only the result code and stores "cannot bind a parameter: " followed by sqlite3_errstr(rc). The index is known in each Bind overload but is dropped before the message is built. A failed step returns sqlite3_errmsg(m_db) as it stands. Neither message says which SQL was involved, although m_stmt is at hand in both places and SQLite can return its text.

This matters because of how the class is used. The catalog store chains Bind calls up to at least parameter 10 and finishes with Run, so the failure surfaces at the end of the chain, away from the call that caused it. A message that names neither the parameter nor the statement leaves the reader to try every bind in every chain.

The obvious fix is to pass the index to NoteBind, but its signature is declared in the class header and this work stays within the implementation. I therefore let NoteBind go on storing the general reason, and each Bind overload appends the detail from a file-local helper, ParameterDetail. The helper returns an empty string for SQLITE_OK, so the overloads need no branch of their own around the append.

Appending is only correct if the stored text belongs to the bind that has just run. If an earlier bind had failed and a later one failed too, the second detail would land on the first message. So each overload returns at once when m_strBindError is already set. That loses nothing: Step refuses to run a statement with a recorded bind failure, and the way out is Reset, which clears the bindings anyway. NoteBind no longer has to test for an earlier failure, because Bind reaches it only when there is none.

Two bind failures deserve a cause as well as a number. For SQLITE_RANGE I add the result of sqlite3_bind_parameter_count, which is the highest parameter number and not necessarily how many parameters there are, so the message says "the highest is". For SQLITE_MISUSE on a real statement the likely cause is binding after a step without a reset, and SQLite's generic misuse text does not suggest that. I considered sqlite3_stmt_busy for this case, but it reports false once a statement has run to its end, while a bind is still refused there. The result code is the better signal.

Take "INSERT INTO t(a, b) VALUES(?1, ?2)" and a call to Bind with index 3. Today the message is "cannot bind a parameter: column index out of range", assuming SQLite's current text for that code. With the change it continues with " (parameter 3, the highest is 2, in: INSERT INTO t(a, b) VALUES(?1, ?2))". The mistake, an index one too high, can be read straight from the message.

Now suppose column a is declared UNIQUE and the same insert repeats a value. Today Step returns "UNIQUE constraint failed: t.a". With the change it adds " (SQLite code 2067, in: INSERT INTO t(a, b) VALUES(?1, ?2))". I take the number from sqlite3_extended_errcode because the plain result code is 19 for every kind of constraint. The extended code also separates the many causes behind a message like "disk I/O error". The connection's message is copied into a std::string before any other SQLite call, since later calls may overwrite that buffer.

The SQL needs some care before it goes into an error. Statements in source code are often spread over several lines, so SqlDetail turns each run of spaces, tabs and line breaks into a single space and drops leading and trailing ones. This also squeezes blanks inside a quoted literal, which is acceptable because the text is for reading and is never executed. The result is cut at 200 bytes and followed by "..." so that a long statement does not bury the reason.

A cut at a fixed byte count could split a UTF-8 character. SqlDetail looks at the first byte that would be dropped, and while that byte is a continuation byte it moves the cut back. The cut therefore falls on a character boundary, and the quoted part stays valid UTF-8 if the SQL was valid.

I quote sqlite3_sql and not sqlite3_expanded_sql. The expanded form would put bound values into error texts, and those may be long or not meant for a log. The class promises that parameters are always bound and never written into the SQL text, so the plain form shows the shape of the statement without its data. The parameter name is added when SQLite has one; a bare ? has none, and then the number stands alone.

Successful calls keep their results. The extra cost on that path is a check for an empty string and an append of an empty string per bind, and the formatting happens only after a failure. The old wording stays at the front of both messages, so code that looks for a known beginning still finds it. A caller that compares an entire step or bind message for equality would notice the difference, and that still has to be checked across the program. The outcome code in CStatus stays 0, because its documented meaning covers other kinds of errors.

Tests should pin down an index above the highest parameter, checking for both numbers and the statement text. They should also cover two failing binds in a row, where only the first parameter may appear, and a bind after a step without Reset, where the hint about resetting is expected. A constraint violation should show the extended code after the unchanged SQLite message. A multi-line statement longer than 200 bytes, with a multi-byte character across the limit, covers the shortening.

@@ -1,13 +1,66 @@
 /*
  * Owns one prepared statement plus the connection pointer used for its error messages. Bind calls
- * keep only the first failure in m_strBindError instead of returning it. Step reports that failure
- * before stepping. Run steps to the end and then Reset makes the statement ready to be bound
+ * keep only the first failure in m_strBindError instead of returning it, and the calls after it do
+ * nothing until Reset. Step reports that failure before stepping. Bind and step failures both quote
+ * the SQL they come from. Run steps to the end and then Reset makes the statement ready to be bound
  * again. The column readers read the row that the last Step reported through hasRow.
  */
 #include "CSqliteStatement.h"
 
 #include <sqlite3.h>
 #include <utility>
+
+namespace {
+
+// The most bytes of SQL that an error message quotes.
+constexpr std::size_t kMaxSqlInError = 200;
+
+// The statement's SQL as the last part of an error's detail: on one line, and cut when it is long.
+// Bound values are not part of it. Empty when there is no SQL to quote.
+std::string SqlDetail(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    if (!sql)
+        return {};
+    std::string text;
+    bool gap = false;
+    for (const char c : std::string_view(sql)) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += c;
+    }
+    if (text.size() > kMaxSqlInError) {
+        // The cut moves back to the start of a UTF-8 character, so none is split.
+        std::size_t end = kMaxSqlInError;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return ", in: " + text;
+}
+
+// What a failed bind adds to its message: the parameter, the likely cause where SQLite's own text
+// does not tell it, and the SQL. Empty when the bind succeeded.
+std::string ParameterDetail(sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK)
+        return {};
+    std::string detail = " (parameter " + std::to_string(index);
+    // A bare ? has no name.
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index))
+        detail += std::string(" ") + name;
+    if (rc == SQLITE_RANGE)
+        detail += ", the highest is " + std::to_string(sqlite3_bind_parameter_count(stmt));
+    else if (rc == SQLITE_MISUSE && stmt)
+        detail += ", the statement was probably not reset after its last step";
+    return detail + SqlDetail(stmt) + ")";
+}
+
+} // namespace
 
 CSqliteStatement::CSqliteStatement(CSqliteStatement&& other) noexcept
     : m_db(std::exchange(other.m_db, nullptr)), m_stmt(std::exchange(other.m_stmt, nullptr)),
@@ -29,26 +82,39 @@
 }
 
 void CSqliteStatement::NoteBind(int rc) {
-    // Only the first failure is kept, so a later bind cannot hide it.
-    if (rc != SQLITE_OK && m_strBindError.empty())
+    // Bind gets here only while no failure is recorded, so a later bind cannot hide the first one.
+    if (rc != SQLITE_OK)
         m_strBindError = std::string("cannot bind a parameter: ") + sqlite3_errstr(rc);
 }
 
 CSqliteStatement& CSqliteStatement::Bind(int index, std::string_view text) {
+    // After a failure the statement is not stepped before a Reset, so more values are of no use.
+    if (!m_strBindError.empty())
+        return *this;
     // With SQLITE_TRANSIENT SQLite copies the bytes, so the view's storage need not outlive the
     // call. The length is passed explicitly, so no terminator is needed.
-    NoteBind(sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                                 SQLITE_UTF8));
+    const int rc = sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8);
+    NoteBind(rc);
+    m_strBindError += ParameterDetail(m_stmt, index, rc);
     return *this;
 }
 
 CSqliteStatement& CSqliteStatement::Bind(int index, double value) {
-    NoteBind(sqlite3_bind_double(m_stmt, index, value));
+    if (!m_strBindError.empty())
+        return *this;
+    const int rc = sqlite3_bind_double(m_stmt, index, value);
+    NoteBind(rc);
+    m_strBindError += ParameterDetail(m_stmt, index, rc);
     return *this;
 }
 
 CSqliteStatement& CSqliteStatement::Bind(int index, std::int64_t value) {
-    NoteBind(sqlite3_bind_int64(m_stmt, index, value));
+    if (!m_strBindError.empty())
+        return *this;
+    const int rc = sqlite3_bind_int64(m_stmt, index, value);
+    NoteBind(rc);
+    m_strBindError += ParameterDetail(m_stmt, index, rc);
     return *this;
 }
 
@@ -70,8 +136,12 @@
     if (rc == SQLITE_DONE)
         return CStatus::Ok();
     // Any other code, such as a busy or constraint error, is reported with the connection's
-    // message.
-    return CStatus::Error(sqlite3_errmsg(m_db));
+    // message, the extended code and the SQL. The message is copied first, because later SQLite
+    // calls may overwrite it.
+    std::string why = sqlite3_errmsg(m_db);
+    why += " (SQLite code " + std::to_string(sqlite3_extended_errcode(m_db)) + SqlDetail(m_stmt) +
+           ")";
+    return CStatus::Error(std::move(why));
 }
 
 CStatus CSqliteStatement::Run() {
